The straightening estimate mixes three jobs in one template: reading pixels, collecting row centres and turning those centres into an angle. The `image_simple` branches of `correct_rotation` each spell out their own row addressing and foreground test, so the three-byte mean is written out three times across the pixel formats, and the 4-channel rounding rule sits in a lambda among near copies.

Separate finding the centres from computing the angle, and state row addressing and the byte mean once each. The angle returned for any image and region must stay exactly what it is today, including the different rounding for 4-channel images.

I start with what `straighten_estimate` does at present. It takes an image size, a region and two callables, and it goes all the way from pixels to degrees. It clamps the region, walks every fifteenth row, records a centre for each row that has foreground, forms slopes between neighbouring centres and converts the reduced slope into an angle. Only the part that calls `row_of` and `foreground` depends on the pixel format. The slope part works on plain integers, yet it is still part of the template and is compiled again for each pair of callables.

The two halves communicate through two parallel vectors, `rows` and `centres`. They are always pushed together and always read with the same index, so each entry is really one value with two fields. Nothing in the types says so, and the reader has to check both `push_back` calls to be sure that the vectors stay in step. That pair is also the natural seam: everything before it needs pixels, and everything after it does not.

The second problem is in `correct_rotation`. The three `image_simple` branches each compute a stride, each take `this->data`, and each build a lambda returning base plus `y` times that stride. The stride differs only by the number of bytes per pixel. The 1-channel branch names it `w` and the other two name it `pitch`, so the reader has to confirm that the same formula is meant.

The foreground test is repeated in a riskier way. The sum of the first three bytes divided by 3 is written in `foreground_mean_bgr`, again in the 3-channel lambda, and a third time in the 4-channel lambda. The third version divides by 3.0 and calls `std::round`, so it is deliberately different, but it looks almost the same as its neighbours. Someone tidying these lines could easily merge it with the others and change the result for 4-channel images.

I therefore split the function in two. `sample_centres` keeps the region handling and the row scan, and it returns a vector of `row_centre`, each holding a row and a column. `lean_in_degrees` is an ordinary function that takes this vector and produces the angle. `straighten_estimate` keeps its name and its parameter list and only composes the two, so the `image_crossbreed` and `image_freeimage` branches can go on calling it as they do now.

I consider moving the backward and forward scans of a row into a function of their own as well. I leave them where they are, because they are short, they already carry comments about their bounds, and the loop around them is now the whole business of `sample_centres`. The separation that matters is between code that touches pixels and code that does not.

For row addressing I add `strided_rows`, a small function object that holds `base` and `pitch`. The multiplication still happens in `std::ptrdiff_t`, because `pitch` has that type, so tall images do not overflow an `int`. The `image_crossbreed` branch uses it too, with the stride it already takes from `bytesPerLine()`. The `image_freeimage` branch keeps its lambda over `data_row`, because that lookup assumes no stride and there is no reason to introduce one.

`straighten_packed` covers the three `image_simple` kinds. It takes the image by its `image_simple<N, unsigned char>` base, so `N` is deduced and the stride is `width * N` in one place. The foreground test is an explicit template argument, because it cannot be derived from `N` alone: the 4-channel `image_simple` rounds, while the other two 4-byte kinds truncate.

The foreground tests become small structs with a call operator, not plain functions. If I passed functions, the `Foreground` parameter would be deduced as a function pointer, and the scan would depend on the optimiser to see through it for every pixel. With a struct, the type itself selects the test and the call is direct. This matches what the lambdas give the `image_simple` kinds today and extends it to the two kinds that currently pass `foreground_mean_bgr`.

The rounding rule deserves a check with values. Take a pixel whose first three bytes are 128, 129 and 129, which sum to 386. Under the present lines the 3-channel test computes 386 / 3 as 128 in integers and says background, while the 4-channel test rounds 128.67 to 129 and says foreground. In the new code `mean_foreground` still computes 128, and `rounded_mean_foreground` computes (386 + 1) / 3, which is 129, so both answers stand. For a sum of 385 the present rounding gives 128, and (385 + 1) / 3 is also 128, so both versions say background.

That integer form is exact for every sum, not only near the threshold. A sum of the form 3k or 3k + 1 stays at k after adding one and dividing, and 3k + 2 becomes k + 1, which is ordinary rounding to the nearest integer. A third never lies halfway between two integers, so there is no tie to worry about. I prefer this to keeping the floating-point call, because the two rules then sit next to each other and differ by one visible term.

The angle needs the same care. With centres at column 100 on row 1 and column 115 on row 16, the present code forms 15 / 15, a slope of 1, and returns 45 degrees. `lean_in_degrees` subtracts the same integers, converts the differences to `float` and divides in the same order, so the slope passed to `median_average` is identical. The slopes are also pushed in the same order, since the centres arrive in ascending row order.

The empty cases need a little thought, because the early return for empty `rows` goes away. Today it protects `rows.size() - 1` from wrapping around. I reserve `centres.size()` instead, which is one slot more than needed and cannot wrap. With no centre or with a single one, the loop does not run, `slopes` stays empty, `median_average` gives 0 and the arctangent of 0 is 0. An image with no width or height yields an empty vector from `sample_centres` and reaches the same 0.

A test should pin down the points where this restructuring could slip. The most valuable one uses pixels with a byte sum of 386 on a slanted line over black in both the 3-channel and the 4-channel kind, expecting 0 from the first and the real lean from the second. A line moving one column per row should give 45 in each kind, and a region with a single sampled row should give 0. The existing tests call `median_average` directly, and its signature and body are not involved here. The comment at the top of the source also describes the single function doing everything, so it has to describe the two steps instead.

@@ -1,8 +1,9 @@
 /*
  * Estimates how far the foreground of an image leans from the vertical and reduces noisy samples
  * to one angle. correct_rotation picks, per image kind, a way to find a row and a test for
- * foreground, and hands both to straighten_estimate as callables. That function samples rows,
- * takes a centre from each, turns neighbouring centres into slopes and passes these to
+ * foreground, and hands both to straighten_estimate as callables. The work there has two steps:
+ * sample_centres reads the pixels and takes a centre from each sampled row, and lean_in_degrees,
+ * which knows nothing of pixels, turns neighbouring centres into slopes and passes these to
  * median_average, whose result becomes degrees through the arctangent. Nothing is stored between
  * calls, and pixels are only read.
  */
@@ -59,13 +60,21 @@
 
 namespace {
 
-// The estimate over an image of width x height whose row y starts at
-// row_of(y); foreground(row, x) tells whether pixel x of a row is foreground.
+// A sampled row and the centre column of the foreground found on it.
+struct row_centre
+{
+    int row;
+    int column;
+};
+
+// The foreground centres of the sampled rows, in ascending row order, of an image of width x
+// height whose row y starts at row_of(y); foreground(row, x) tells whether pixel x of a row is
+// foreground. Rows without foreground are left out.
 template <typename RowOf, typename Foreground>
-float straighten_estimate(int width, int height, QRect region, RowOf row_of, Foreground foreground)
+std::vector<row_centre> sample_centres(int width, int height, QRect region, RowOf row_of, Foreground foreground)
 {
     if (width <= 0 || height <= 0) {
-        return 0.0f;
+        return {};
     }
     if (region.isNull()) {
         region = QRect(0, 0, width, height);
@@ -78,8 +87,7 @@
     const int top = std::clamp(region.top(), 0, height - 1);
     const int bottom = std::clamp(region.bottom(), 0, height - 1);
 
-    std::vector<int> rows;
-    std::vector<int> centres;
+    std::vector<row_centre> centres;
     // The 64-bit counter keeps y += 15 from overflowing. A full image 40 rows high has bottom 39,
     // so rows 1, 16 and 31 are sampled.
     for (std::int64_t y = std::int64_t(top) + 1; y < std::int64_t(bottom) - 1; y += 15) {
@@ -97,23 +105,25 @@
         while (!foreground(row, last)) {
             --last; // stops at first at the latest
         }
-        rows.push_back(static_cast<int>(y));
-        centres.push_back((first + last) / 2);
-    }
-    if (rows.empty()) {
-        return 0.0f;
-    }
-
+        centres.push_back({static_cast<int>(y), (first + last) / 2});
+    }
+    return centres;
+}
+
+// The lean of the line the centres follow, in degrees from the vertical: positive when the centre
+// moves right while going down. Expects the centres as sample_centres returns them.
+float lean_in_degrees(const std::vector<row_centre>& centres)
+{
     std::vector<float> slopes;
-    // The early return for empty rows keeps size() - 1 from wrapping around. A single sampled row
-    // leaves slopes empty, for which median_average gives 0 and so the angle is 0.
-    slopes.reserve(rows.size() - 1);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const float dc = static_cast<float>(centres[i] - centres[i - 1]);
-        // Rows were pushed in ascending order, so dy is a positive multiple of 15 (more than 15
-        // where rows were skipped) and never zero. Centres 100 and 115 on rows 1 and 16 give slope
-        // 1, hence 45 degrees.
-        const float dy = static_cast<float>(rows[i] - rows[i - 1]);
+    // Fewer than two centres leave slopes empty, for which median_average gives 0 and so the angle
+    // is 0. This reserves one slot too many, because size() - 1 would wrap around for no centres.
+    slopes.reserve(centres.size());
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        const float dc = static_cast<float>(centres[i].column - centres[i - 1].column);
+        // Rows come in ascending order, so dy is a positive multiple of 15 (more than 15 where
+        // rows were skipped) and never zero. Centres 100 and 115 on rows 1 and 16 give slope 1,
+        // hence 45 degrees.
+        const float dy = static_cast<float>(centres[i].row - centres[i - 1].row);
         slopes.push_back(dc / dy);
     }
     const float m = median_average(std::move(slopes));
@@ -121,12 +131,62 @@
     return static_cast<float>(static_cast<double>(angle) / 3.141592653589793 * 180.0);
 }
 
-// (byte 0 + byte 1 + byte 2) / 3 > 128 in integer division, for 4-byte
-// pixels.
-inline bool foreground_mean_bgr(const unsigned char* row, int x)
-{
-    const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-    return (static_cast<unsigned>(p[0]) + p[1] + p[2]) / 3 > 128;
+// The whole estimate; the parameters are those of sample_centres.
+template <typename RowOf, typename Foreground>
+float straighten_estimate(int width, int height, QRect region, RowOf row_of, Foreground foreground)
+{
+    return lean_in_degrees(sample_centres(width, height, region, row_of, foreground));
+}
+
+// Finds rows that lie pitch bytes apart, row 0 at base. The pitch is a ptrdiff_t so that
+// y * pitch is computed in that type rather than in int.
+struct strided_rows
+{
+    const unsigned char* base;
+    std::ptrdiff_t pitch;
+
+    const unsigned char* operator()(int y) const { return base + y * pitch; }
+};
+
+// byte 0 + byte 1 + byte 2 of pixel x, for pixels of Channels bytes. A fourth byte is alpha and
+// plays no part.
+template <int Channels>
+unsigned colour_sum(const unsigned char* row, int x)
+{
+    const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * Channels;
+    return static_cast<unsigned>(p[0]) + p[1] + p[2];
+}
+
+// The foreground tests are types rather than functions, so that the scan of a row calls them
+// directly and not through a pointer.
+
+// One byte per pixel: the value itself.
+struct value_foreground
+{
+    bool operator()(const unsigned char* row, int x) const { return row[x] > 128; }
+};
+
+// The mean of the colour bytes in integer division.
+template <int Channels>
+struct mean_foreground
+{
+    bool operator()(const unsigned char* row, int x) const { return colour_sum<Channels>(row, x) / 3 > 128; }
+};
+
+// The mean of the colour bytes of a 4-byte pixel rounded to the nearest integer, which is what
+// adding 1 before the division gives. This shifts the threshold slightly against mean_foreground:
+// bytes summing to 386 give 129 and count as foreground here, while 386 / 3 is 128 and does not.
+struct rounded_mean_foreground
+{
+    bool operator()(const unsigned char* row, int x) const { return (colour_sum<4>(row, x) + 1) / 3 > 128; }
+};
+
+// The estimate for the plain containers, whose rows are tightly packed, without padding.
+template <typename Foreground, int N>
+float straighten_packed(const image_simple<N, unsigned char>& image, QRect region)
+{
+    const strided_rows rows{image.data, std::ptrdiff_t(image.width) * N};
+    return straighten_estimate(image.width, image.height, region, rows, Foreground());
 }
 
 } // namespace
@@ -135,35 +195,11 @@
 float image_unified<Impl>::correct_rotation(QRect region) const
 {
     if constexpr (std::is_same<Impl, image_simple<1, unsigned char>>::value) {
-        // The stride is held as ptrdiff_t so that y * w is computed in that type rather than in
-        // int. The rows of this kind are addressed as tightly packed, without padding.
-        const std::ptrdiff_t w = this->width;
-        const unsigned char* base = this->data;
-        return straighten_estimate(
-            this->width, this->height, region, [&](int y) { return base + y * w; },
-            [](const unsigned char* row, int x) { return row[x] > 128; });
+        return straighten_packed<value_foreground>(*this, region);
     } else if constexpr (std::is_same<Impl, image_simple<3, unsigned char>>::value) {
-        const std::ptrdiff_t pitch = std::ptrdiff_t(this->width) * 3;
-        const unsigned char* base = this->data;
-        return straighten_estimate(
-            this->width, this->height, region, [&](int y) { return base + y * pitch; },
-            [](const unsigned char* row, int x) {
-                const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * 3;
-                return (static_cast<unsigned>(p[0]) + p[1] + p[2]) / 3 > 128;
-            });
+        return straighten_packed<mean_foreground<3>>(*this, region);
     } else if constexpr (std::is_same<Impl, image_simple<4, unsigned char>>::value) {
-        const std::ptrdiff_t pitch = std::ptrdiff_t(this->width) * 4;
-        const unsigned char* base = this->data;
-        return straighten_estimate(
-            this->width, this->height, region, [&](int y) { return base + y * pitch; },
-            [](const unsigned char* row, int x) {
-                const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-                const double mean = (static_cast<unsigned>(p[0]) + p[1] + p[2]) / 3.0;
-                // Rounding shifts the threshold slightly against the integer test of the other
-                // kinds: bytes summing to 386 have mean 128.67, which rounds to 129 and counts as
-                // foreground here, while 386 / 3 in integers is 128 and does not.
-                return std::round(mean) > 128.0;
-            });
+        return straighten_packed<rounded_mean_foreground>(*this, region);
     } else if constexpr (std::is_same<Impl, image_crossbreed>::value) {
         // Only ARGB-style 32-bit pixels are read; a QImage of another depth
         // would be read past its rows.
@@ -175,7 +211,7 @@
         const std::ptrdiff_t pitch = this->bytesPerLine();
         const unsigned char* base = this->constBits();
         return straighten_estimate(
-            this->width(), this->height(), region, [&](int y) { return base + y * pitch; }, foreground_mean_bgr);
+            this->width(), this->height(), region, strided_rows{base, pitch}, mean_foreground<4>());
     } else {
         // Makes a newly added image kind fail to compile here instead of silently falling into the
         // FreeImage branch.
@@ -187,7 +223,7 @@
         // assumed.
         return straighten_estimate(
             this->width(), this->height(), region,
-            [this](int y) { return static_cast<const unsigned char*>(this->data_row(y)); }, foreground_mean_bgr);
+            [this](int y) { return static_cast<const unsigned char*>(this->data_row(y)); }, mean_foreground<4>());
     }
 }
 
